Sort texts can already name a column in square brackets, as in "[F 2] DESC", but the dataset's own name lookups cannot. Locate cuts its key field list at every semicolon and trims each part, so a column whose name contains a semicolon or has outer spaces cannot be used as a key. FindField and FindFieldDef find nothing for a bracketed name. Please accept a name in square brackets in all three, taking the text between the brackets literally, with a semicolon there belonging to the name. A column whose real name matches the text as written must still win.

Locate turns keyFields into column indexes by splitting the string at every ';', trimming each part and asking the record set for its fieldIndex. That works for ordinary names. It has no way to express a name that contains the separator itself, and trimming removes spaces that may really belong to a name. FindField and FindFieldDef compare the whole argument with each name, ignoring case, so odd names work there, but a name written in brackets does not match the bare column name.

The record set's sort text already has a notation for awkward names: "F1 ASC, [F 2] DESC" is a valid sort. It makes sense to use the same notation here rather than invent a second escape such as a doubled semicolon. A caller that holds a name in the form a sort text uses can then pass it to Locate or to a field lookup without taking it apart first.

Take a record set with a column named "Order;No" and a column B. Today Locate("[Order;No];B", values) splits into "[Order", "No]" and "B". The first part has no column, so the call throws EDatabaseError with the text 字段 '[Order' 不存在. With the new splitting the parts are "[Order;No]" and "B". The first is not a column as written, so the text inside the brackets is tried, which gives the index of "Order;No", and the search runs on two fields. The caller still has to supply two values in an array.

The lookup side is simpler. For a column "F 2", FindField("[F 2]") runs through m_fields today, finds no equal name and returns nullptr. Afterwards, when that loop finds nothing, the name without its brackets is looked up, and the field for "F 2" comes back. FindFieldDef gets the same fallback over m_fieldDefs. Since hidden columns have a definition but no field, a bracketed hidden name is found only by FindFieldDef and Locate, just as a plain one is.

The order of the two attempts matters for compatibility. A column could really be called "[A]", and today the text "[A]" finds it. If the brackets were stripped first, that lookup would switch to a column A or fail. So the text as written is tried first in all three functions, and the bracketed reading is only a fallback. The error in Locate also keeps quoting the name as the caller wrote it, brackets included, because that is what the caller will search for in their own code.

I keep the bracket rule strict. The text must start with '[', its first ']' must be its last character, and there must be something in between. So "[]" and "[A" are treated as written and normally end as unknown names, as they do now, and "[A] x" stays an error instead of quietly meaning A. A name that itself contains ']' cannot be written in brackets. A doubled bracket could serve as an escape, but I would have to check whether the sort parser knows one before adding that here. Nothing inside the brackets is trimmed, so "[ A ]" means the name with both spaces.

For the splitting, a regular expression would be compact, but a short scan is easier to follow. Each part skips its leading spaces, and if it then starts with '[', the search for ';' begins at the matching ']' rather than at the start of the part. If there is no ']', std::max keeps the search where it was, so an unclosed bracket does not swallow the rest of the list beyond what happens today. Empty parts are dropped as before, so "A;;B" and "A; " give the same keys as now.

There is one reading that does change. If a record set had columns literally named "[A" and "B]", the list "[A;B]" would address both today and would be one name afterwards. That follows directly from letting a semicolon belong to a bracketed name, and I consider such a pair of columns too unlikely to complicate the rule for.

Plain lists are unaffected, and so are callers that pass a bare name. The list frame takes its look field from Fields(0)->FieldName() and hands it to Locate. That keeps working for ordinary names, but a name with a semicolon must still be bracketed by whoever builds the list, because Locate cannot tell such a name from two keys. FieldByName probably goes through FindField and so gains the notation without a change of its own.

Tests should pin down Locate with a bracketed name containing a semicolon, alone and followed by a second key, and with a bracketed name that has outer spaces. They should check FindField and FindFieldDef with "[F 2]", and a hidden column that is null from the first and found by the second. A record set holding both "A" and "[A]" should show that the literal name wins. Finally, "[A" and "[]" should still make Locate throw EDatabaseError when no such column exists.

@@ -4,6 +4,7 @@
  * first record. Moves follow one pattern: position the record set, set m_bof and m_eof, then call
  * afterMove(). Signals pass through the notify methods, which collect them while controls are
  * disabled. During painting, a scope object makes another row stand in for the current one.
+ * Lookups by name also take a name in square brackets, as a sort text writes it.
  */
 #include "platform/ui/adodataset.h"
 
@@ -45,6 +46,40 @@
     return TFieldType::ftUnknown;
 }
 
+// "[F 2]" gives "F 2", with nothing trimmed inside; any other text comes back as it is. The first
+// ']' ends the name, so a name that contains one cannot be written in brackets.
+QString withoutBrackets(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The names of a list such as "A;[B;C]", trimmed outside the brackets and still carrying them.
+// Empty parts are left out.
+QStringList splitFieldNames(const QString &list)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype from = start;
+        while (from < list.size() && list.at(from).isSpace())
+            ++from;
+        // A semicolon between brackets belongs to the name. Without a closing bracket the part
+        // ends at the next semicolon like any other.
+        if (from < list.size() && list.at(from) == u'[')
+            from = std::max<qsizetype>(from, list.indexOf(u']', from));
+        qsizetype end = list.indexOf(u';', from);
+        if (end < 0)
+            end = list.size();
+        const QString name = list.mid(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 TADODataSet::TADODataSet(QObject *owner, const QString &name)
@@ -294,7 +329,9 @@
         if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
             return field.get();
     }
-    return nullptr;
+    // Only now the bracketed form, so a column really named "[A]" is found first.
+    const QString inner = withoutBrackets(name);
+    return inner == name ? nullptr : FindField(inner);
 }
 
 TField *TADODataSet::FieldByName(const QString &name) const
@@ -319,7 +356,8 @@
         if (def.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &def;
     }
-    return nullptr;
+    const QString inner = withoutBrackets(name);
+    return inner == name ? nullptr : FindFieldDef(inner);
 }
 
 // --- locate, filter, sort, delete ------------------------------------------------
@@ -328,11 +366,11 @@
 {
     requireActive();
     std::vector<int> fields;
-    for (const QString &part : keyFields.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
-        const int index = m_recordset->fieldIndex(name.toStdString());
+    for (const QString &name : splitFieldNames(keyFields)) {
+        // The name as written goes first, as in FindField().
+        int index = m_recordset->fieldIndex(name.toStdString());
+        if (index < 0)
+            index = m_recordset->fieldIndex(withoutBrackets(name).toStdString());
         if (index < 0)
             throw EDatabaseError("字段 '" + name.toStdString() + "' 不存在");
         fields.push_back(index);
